The settings tests hand each value straight to `CheckDrivesSetting` or `CheckHeapSetting`, but a program starts by calling `CheckSettings`, which reads `QUARVEL_DRIVES` and `QUARVEL_HEAP` from the environment. No test covers that step, so a variable that is misread or skipped would go unnoticed, and a mistyped value would silently mean the default. Please test `CheckSettings` with real environment values: both unset or good, one at fault while the other is fine, both at fault, and random pairs. Its answer should match the checks on given values, and the tests must restore the environment afterwards.

The present tests give a text to `CheckDrivesSetting` or `CheckHeapSetting` and look at the line that comes back. That covers the judgement of a value well, but not how the value arrives. A program calls `CheckSettings`, which takes no argument and takes `QUARVEL_DRIVES` and `QUARVEL_HEAP` from the environment. The tests skip that step, although it is the one that every start goes through.

The step is small, but it can go wrong without a sign. If `CheckSettings` asked for a misspelled name, it would see an unset variable, and an unset variable is fine by design. If it returned after the first check regardless of the result, the second variable would never be judged. In both cases a mistyped setting would silently mean the default, which is exactly what the check exists to prevent, and all the tests on given values would still pass.

Take `QUARVEL_HEAP` set to `64K`, which is a well-formed size below the least one. Today a test can only call `CheckHeapSetting("64K")` and see a line that starts with `QUARVEL_HEAP="64K"`. With the new tests the same text is also placed in the environment, and `CheckSettings` must return that same line. A version that never read `QUARVEL_HEAP` would return nothing there, so the comparison would fail.

The empty text is the other example worth following. An empty `QUARVEL_DRIVES` is refused, whereas an unset one passes. A reader of the environment that treated the two alike would accept the empty value, and a test that only passes `""` as an argument cannot detect this. The rows of the refusal tables now also go through the environment, so the difference is checked there too.

The environment belongs to the whole process, so the first thing I need is a safe way to change it. `ScopedVariable` remembers whether the variable was set and with what text, applies the new state, and restores the old one in its destructor. It keeps the old value as an optional string, because an empty variable and an absent one must each come back as they were. It copies the text because the pointer from `std::getenv` may not survive a later `setenv`.

On top of that, `CheckWith` sets both variables, calls `CheckSettings` and returns its answer. It always decides both of them, with `nullptr` for unset. Otherwise a `QUARVEL_HEAP` in the developer's shell could change the result of a test about drives. The variables go back to their former state when the function returns, so an assertion that ends a test early cannot leave a bad value behind for the next test.

I considered copying the refusal tables into separate tests for `CheckSettings`. That would double the rows, and the two copies would drift apart. It is better to let each existing row make one more comparison: the line from the environment must equal the line already examined for its prefix, item and reason. All the detail that the row pins down then holds for `CheckSettings` as well, at the cost of one statement.

The accepted values get the same treatment. The loops over good drive tables and good heap sizes now check each value a second time through the environment, with the other variable unset. This rules out the opposite mistake, where `CheckSettings` would refuse something that the individual check allows. Both loops need braces for this, and their original expectations stay as they are.

What the tables cannot show is how the two variables act together, so that gets tests of its own. The first tries the four combinations of unset and good values, and all of them must pass. The second makes one variable bad while the other is unset or good, and expects the line for the bad one. It does so in both directions, because a function that stops after the first variable would only be caught when the fault is in the second.

When both values are bad, the header promises one line, but it does not say which variable that line is about. I do not want a test to turn the present order into a promise. So for pairs such as `C=relative` with `64K`, the answer must equal one of the two lines that the individual checks give, and either will do. Two lines joined together, or a text of some third kind, would still fail.

A random test completes the set, in the manner of the existing storm tests. Each variable is drawn as unset, good or a random text, with shares of 30, 30 and 40 percent. The expected result comes from the two checks on given values: if neither complains, `CheckSettings` must return nothing, and otherwise it must return one of the complaints they made. I do not assume that a random text is bad, since by chance it may be a valid size or table.

Such a test is worth little if nearly every round falls into the same case. It therefore counts the rounds that pass and the rounds in which only the drives or only the heap are at fault, and requires more than 300 of each in 3000 rounds. At least 60 percent of the draws for each variable are fine, so about 36 percent of the rounds or more should pass. Each case with a single fault should come close to 24 percent, which is far above the bound. The seed is fixed, so a failure can be repeated.

Some random texts contain a newline. I put one in both alphabets, because an environment variable may hold one and the report still has to stay on a single line, so the new storm applies `OneLine` to every refusal. A null byte cannot occur in an environment value, and neither alphabet contains one, so the C strings carry the whole text. The failure messages write `(unset)` for a missing value, which keeps it apart from an empty one.

The good heap value in the combined tests is `512M`, well above the least size. I chose it in case anything in the process reads `QUARVEL_HEAP` while it is set, because a tiny limit could then disturb the test itself. Only the tests change: what the program accepts, and the wording of its refusals, are left alone. The one assumption I rely on is that `CheckSettings` passes on the same line as the individual checks, which the header describes as the same checks on given values.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -20,6 +22,45 @@
     if (static_cast<unsigned char>(c) < 32)
       return false;
   return true;
+}
+
+// Gives an environment variable a value (nullptr: not set) and puts back what was there before
+// when it goes. An empty variable and an unset one are told apart.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name))
+      old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// What a program starting with these two values in its environment is told. Both are always
+// decided here, so that the environment of the test run has no say.
+std::optional<std::string> CheckWith(const char* drives, const char* heap) {
+  ScopedVariable drivesVariable("QUARVEL_DRIVES", drives);
+  ScopedVariable heapVariable("QUARVEL_HEAP", heap);
+  return dos::CheckSettings();
+}
+
+// The two values as a failed check reports them.
+std::string Shown(const char* drives, const char* heap) {
+  return std::string("drives: ") + (drives != nullptr ? drives : "(unset)") +
+         ", heap: " + (heap != nullptr ? heap : "(unset)");
 }
 
 TEST(CheckDrivesSetting, RefusesEachMalformedTableNamingTheBadItem) {
@@ -58,6 +99,7 @@
     EXPECT_EQ(line->rfind("QUARVEL_DRIVES=", 0), 0u) << *line;
     EXPECT_NE(line->find(c.item), std::string::npos) << *line;
     EXPECT_NE(line->find(c.reason), std::string::npos) << *line;
+    EXPECT_EQ(CheckWith(c.value.c_str(), nullptr), line) << c.value;
     EXPECT_TRUE(OneLine(*line)) << *line;
   }
 }
@@ -71,8 +113,10 @@
   // a lower-case letter or a trailing slash is fine.
   const std::string good[] = {"C=/", "C=" + tree.Path("data") + ";d=" + tree.Path("usb") + ";",
                               ";C=" + tree.Path("data") + ";;E=" + tree.Path("usb") + "/"};
-  for (const std::string& value : good)
+  for (const std::string& value : good) {
     EXPECT_EQ(dos::CheckDrivesSetting(value.c_str()), std::nullopt) << value;
+    EXPECT_EQ(CheckWith(value.c_str(), nullptr), std::nullopt) << value;
+  }
 }
 
 TEST(CheckHeapSetting, RefusesWhatIsNotASizeOrTooSmall) {
@@ -107,10 +151,52 @@
     EXPECT_NE(line->find(c.what), std::string::npos) << *line;
     EXPECT_NE(line->find("K, M or G"), std::string::npos) << *line;
     EXPECT_NE(line->find("from 256K up"), std::string::npos) << *line;
-  }
-  for (const char* value : {"256K", "262144", "1M", "512m", "4G"})
+    EXPECT_EQ(CheckWith(nullptr, c.value), line) << c.value;
+  }
+  for (const char* value : {"256K", "262144", "1M", "512m", "4G"}) {
     EXPECT_EQ(dos::CheckHeapSetting(value), std::nullopt) << value;
+    EXPECT_EQ(CheckWith(nullptr, value), std::nullopt) << value;
+  }
   EXPECT_EQ(dos::CheckHeapSetting(nullptr), std::nullopt);
+}
+
+constexpr const char* kUnset = nullptr;
+
+TEST(CheckSettings, PassesWhenEachVariableIsUnsetOrGood) {
+  TempTree tree;
+  const std::string table = "C=" + tree.Root();
+  for (const char* drives : {kUnset, table.c_str()})
+    for (const char* heap : {kUnset, "512M"})
+      EXPECT_EQ(CheckWith(drives, heap), std::nullopt) << Shown(drives, heap);
+}
+
+// The fault is looked for in both directions: a check that stopped after the first variable would
+// miss it in the second only.
+TEST(CheckSettings, ReportsTheOneVariableAtFault) {
+  TempTree tree;
+  const std::string table = "C=" + tree.Root();
+  std::optional<std::string> drivesLine = dos::CheckDrivesSetting("C=relative");
+  std::optional<std::string> heapLine = dos::CheckHeapSetting("64K");
+  ASSERT_TRUE(drivesLine);
+  ASSERT_TRUE(heapLine);
+  for (const char* heap : {kUnset, "512M"})
+    EXPECT_EQ(CheckWith("C=relative", heap), drivesLine) << Shown("C=relative", heap);
+  for (const char* drives : {kUnset, table.c_str()})
+    EXPECT_EQ(CheckWith(drives, "64K"), heapLine) << Shown(drives, "64K");
+}
+
+// One line is promised, but not which variable it is about, so either will do.
+TEST(CheckSettings, GivesOneLineWhenBothAreAtFault) {
+  const struct {
+    const char* drives;
+    const char* heap;
+  } cases[] = {{"", ""}, {"C=relative", "64K"}, {"C=/nonexistent", "1T"}, {";;;", "-1"}};
+  for (const auto& c : cases) {
+    std::optional<std::string> line = CheckWith(c.drives, c.heap);
+    ASSERT_TRUE(line) << Shown(c.drives, c.heap);
+    EXPECT_TRUE(line == dos::CheckDrivesSetting(c.drives) || line == dos::CheckHeapSetting(c.heap))
+        << *line;
+  }
 }
 
 // Random texts built from the characters that matter to each form.
@@ -227,4 +313,43 @@
   }
 }
 
+// Compares the check of the environment with the checks on given values, for random pairs.
+TEST(SettingsStorm, TheEnvironmentPassesOnlyWhenBothValuesDo) {
+  TempTree tree;
+  std::mt19937 rng(56);
+  std::uniform_int_distribution<int> percent(0, 99);
+  auto draw = [&](const std::string& good,
+                  const std::string& alphabet) -> std::optional<std::string> {
+    int kind = percent(rng);
+    if (kind < 30)
+      return std::nullopt;
+    return kind < 60 ? good : RandomText(rng, alphabet, 12);
+  };
+  int passed = 0, onlyDrives = 0, onlyHeap = 0;
+  for (int round = 0; round < 3000; ++round) {
+    std::optional<std::string> drivesText = draw("C=" + tree.Root(), "CDcd1=;/x. \n");
+    std::optional<std::string> heapText = draw("512M", "0123456789kKmMgGtT .-+x\n");
+    const char* drives = drivesText ? drivesText->c_str() : nullptr;
+    const char* heap = heapText ? heapText->c_str() : nullptr;
+    // A random text may be good by chance, so the single checks say what to expect.
+    std::optional<std::string> drivesLine = dos::CheckDrivesSetting(drives);
+    std::optional<std::string> heapLine = dos::CheckHeapSetting(heap);
+    std::optional<std::string> line = CheckWith(drives, heap);
+    if (!drivesLine && !heapLine) {
+      ++passed;
+      EXPECT_EQ(line, std::nullopt) << Shown(drives, heap);
+      continue;
+    }
+    onlyDrives += !heapLine;
+    onlyHeap += !drivesLine;
+    ASSERT_TRUE(line) << Shown(drives, heap);
+    EXPECT_TRUE(line == drivesLine || line == heapLine) << *line;
+    EXPECT_TRUE(OneLine(*line)) << *line;
+  }
+  // Each of these cases must come up often enough to prove something.
+  EXPECT_GT(passed, 300);
+  EXPECT_GT(onlyDrives, 300);
+  EXPECT_GT(onlyHeap, 300);
+}
+
 }  // namespace
